The docket walk changes the shop's settings row, the EFTPOS connection and the first stock line for its visits to the counter, then ends by writing fixed values instead of what was there before. The area walks share one lane, so an area walked after this one gets a shop with the options and integrated EFTPOS switched off, whatever it started with. When the walk finishes, the settings it changes, the menu's EFTPOS connection and the stock line's company should be as the walk found them, and the walk should check the settings and the connection.

The docket walk sets the shop up differently for each visit to the counter by writing columns of a table's first row with changeFirstRow. When a visit is over it does not put back what the row held; it writes a constant. HASOPTIONS goes to 0 after the packages, integratedEftpos(false) writes EFTPOSON 0, and the StkLine.dbf row gets COYCODE 1. Those constants are only right if the lane happened to start with them.

That matters because the lane is not private to this walk. The main walk runs the registered areas one after another on its shop lane, from a map keyed by name, so an area whose name sorts after "docket" inherits whatever this walk leaves behind. Such an area would then probably cover a counter or a menu without EFTPOS although the lane was set up with it, and nothing would fail to say so.

Take a lane whose settings row holds HASOPTIONS 1 and EFTPOSON 1, with the menu's bEftposOn true. At present the walk ends with HASOPTIONS 0, EFTPOSON 0 and bEftposOn false. With the new lines it ends with HASOPTIONS 1, EFTPOSON 1, the provider columns as they were, and bEftposOn true after the menu connects again. On a lane that starts with 0 in both columns and no connection, those three end up the same either way, so such a lane sees no difference there.

I read the columns once, before the first visit, and write them back once, after the last. The alternative is to restore after each visit, but then a visit would run on the lane's own values for the columns the visit before it had changed, and today it runs on the fixed ones. Keeping the intermediate constants means each visit meets the settings it meets now, and only the end state differs. The comment on the EFTPOS step has to say so, because the lane without EFTPOS is now only the state for the rest of the walk.

An object that restores in its destructor is the other obvious shape, but changeFirstRow opens a table and edits a row, and a table failure throws DataError. Throwing from a destructor would end the whole test program instead of failing one test. The cost of the plain form is that an exception in the middle of the walk skips the restore, just as it skips the closing writes today.

The values travel as a Row, the type changeFirstRow already takes, so writing back needs no second writer. Field::value() returns the stored value with its type, and a null variant when the column is null; setValue() turns a null variant into clear(). A settings column that nobody has filled therefore comes back as null or blank and does not become an explicit 0. The columns are named in one list, kChangedSettings, which serves both the first reading and the final check. A future visit that switches another setting has to add its column there, and the comment above the list says what it is for.

The row alone is not enough for EFTPOS. The menu keeps its own connection state in bEftposOn, and the walk already calls CheckNewConnection after it changes the settings. So I note bEftposOn at the start, call CheckNewConnection once the row is restored, and expect the flag to match. The stock line is simpler: its COYCODE is read just before it becomes 2 and is written back right after the visit. The row is still the first one, because the natural record order does not depend on the column's value.

The walk should pin down two things at its end: the changed settings columns read back equal to what was read at the start, and the menu's EFTPOS flag equals its starting value. I compare the settings before CheckNewConnection runs, so that a failure there points at the row and not at the connection. The two Row values are compared with == inside EXPECT_TRUE, which spares gtest from having to print a QVariant.

@@ -4,7 +4,8 @@
 // reached through the counter's own keys: pieces of an item, a package's
 // list and its options, a line's discount and text, the stock lists, the
 // docket discount, a pay-out, a refund, and the cash, EFTPOS and
-// payment-method tenders.
+// payment-method tenders.  The settings and the stock line it changes for
+// its visits are put back as it found them, for the areas walked after it.
 #include "forms_walk.h"
 
 #include "data/Table.h"
@@ -51,6 +52,22 @@
             row.field(column).setValue(value);
     });
 }
+
+// What columns of the first row of a table hold, to be written back with
+// changeFirstRow.
+Row firstRowValues(Lane& lane, const QString& table, const QStringList& columns)
+{
+    data::Table t;
+    t.open(lane.data.path(), table, data::OpenMode::Shared);
+    t.first();
+    Row values;
+    for (const QString& column : columns)
+        values.emplace_back(column, t.field(column).value());
+    return values;
+}
+
+// The columns of the shop's settings row the walk changes, and puts back.
+const QStringList kChangedSettings = {"CLOTHING", "VOUCHDISC", "HASOPTIONS", "EFTPOSON", "EFTPROV", "OCXLOC"};
 
 size_t lineCount(pos::TJXPOSaleQSForm& sale)
 {
@@ -109,6 +126,10 @@
     int id = 0;
     for (const auto& [parent, option] : options)
         subRow(lane, parent, option, {{"ITEMCOY", "PACKAGE"}, {"SOLD", ++id}});
+
+    // The settings and the EFTPOS connection as the walk finds them.
+    const Row settings = firstRowValues(lane, "WZGlobal.dbf", kChangedSettings);
+    const bool eftposWasOn = a.menu.form.bEftposOn;
 
     // A clothing shop with the docket discount key: pieces, the package
     // list, a line's discount and text, the stock list with stock lines,
@@ -158,7 +179,7 @@
 
     // Integrated EFTPOS, which the main menu connects again after a change
     // of the settings, as after the set-up menu; then the lane without it
-    // again.
+    // (its provider and file blank) for the rest of the walk.
     const auto integratedEftpos = [&a, &lane](bool on) {
         changeFirstRow(lane, "WZGlobal.dbf",
                        {{"EFTPOSON", on ? 1 : 0},
@@ -177,9 +198,17 @@
     integratedEftpos(false);
 
     // A shop that keeps no stock lines: the plain stock list.
+    const Row stockLine = firstRowValues(lane, "StkLine.dbf", {"COYCODE"});
     changeFirstRow(lane, "StkLine.dbf", {{"COYCODE", 2}});
     atTheCounter(a, [](pos::TJXPOSaleQSForm& sale) { sale.SmthBtn3->click(); });
-    changeFirstRow(lane, "StkLine.dbf", {{"COYCODE", 1}});
+    changeFirstRow(lane, "StkLine.dbf", stockLine);
+
+    // The lane as it was found, the menu connected by its settings again.
+    changeFirstRow(lane, "WZGlobal.dbf", settings);
+    EXPECT_TRUE(firstRowValues(lane, "WZGlobal.dbf", kChangedSettings) == settings)
+        << "the settings are not as the walk found them";
+    a.menu.form.CheckNewConnection();
+    EXPECT_EQ(a.menu.form.bEftposOn, eftposWasOn) << "the EFTPOS connection is not as the walk found it";
 });
 
 } // namespace walk_docket
